The tests of what assistive technology is told about the category tree look at it only while it is collapsed. A heading that can be expanded is checked, but nothing opens it. If the rows of an open heading were missing, out of order or reported as still closed, a screen reader user would lose those categories and the tests would still pass. Please cover a heading being opened and closed again, with another heading nested below it: which rows are exposed, their levels, and what they say about being expandable and expanded.

The text given to Lista has a tab-indented line, Cães, below Animais, and the comment above it says that the collapsed tree shows two rows. The checks that follow compare each row's name, its selected state and its expandable state. They say that Animais can be opened, but nobody opens it, so the row for Cães never appears and the expanded state is never read.

That is a real gap, because the open tree is where a screen reader user spends the time. Opening a heading changes how many rows there are, moves the later rows down and should turn the heading's expanded state on. If the accessible children kept the old count, or the heading went on calling itself closed, every present check on Lista would still hold.

I want to compare whole lists of row names, because a missing, extra or misplaced row then shows up in one comparison. Children of an accessible control need not all be rows, since a scroll bar could probably be among them as well. So I put a small function, RowNames, next to Access: it walks the children, keeps those with the requested role and returns their names in order. The existing test can use it at once to state that the collapsed tree has exactly Animais and Ambientes:amb.txt, which also pins down that Cães has no row yet. The same test gains a check that none of its rows reports itself as expanded, which is right for the collapsed tree and for the flat lists alike.

The opened case gets a test of its own, since it needs a deeper tree and changes it halfway. Its text has Animais at the top, with Cães and Gatos:gatos.txt one level down, Latidos:latidos.txt below Cães, and Ambientes:amb.txt at the top again. One level would show that children appear. The second level shows that opening Animais does not open Cães too, so Cães has to be expandable and still not expanded, while Latidos:latidos.txt stays without a row.

With the present text and the tree left as it is, the names are Animais and Ambientes:amb.txt. With the new text, the names are the same two before anything is opened. After item 1 is expanded, the rows should be Animais, Cães, Gatos:gatos.txt and Ambientes:amb.txt, with levels 1, 2, 2 and 1. Only Animais is expanded, and only Animais and Cães are expandable. The selection is expected to stay on row 0, where the existing test finds it after loading.

I open the heading through the outline's own item, Items(1), whose numbers start at 1 and run in pre-order, instead of sending a key. The outline does handle keys, but which of them opens a heading is a separate question, and a wrong guess there would blur what this test is about. The level is read from the control's AccessibleRow, which carries it as a number starting at 1 in a tree. The name and the states are read through the accessible interface, because that is what a screen reader asks.

Closing needs its own checks, because stale rows are as misleading as missing ones. After item 1 is collapsed, the names must be the first two again and the heading must no longer report itself as expanded. I also keep the interface of the fourth row from before the collapse. Only two rows remain afterwards, so that interface should say it is invalid. I rely here on a row interface being tied to a row that exists, which is probably how the rows work, as it is what a client holding an old row needs.

The number of rows is asserted before the loop that reads them by position, so a short tree stops the test there instead of leading to a null child. Each row is traced by its name, so a failure says which one is wrong. Nothing in the program has to change for this: the outline already provides expanding, collapsing and the row description.

@@ -60,6 +60,19 @@
 };
 
 QAccessibleInterface* Access(TControl* c) { return QAccessible::queryAccessibleInterface(c->Widget()); }
+
+// The names of a control's rows in order, as assistive technology finds them; children with
+// another role than the rows' are left out.
+std::vector<std::string> RowNames(TControl* c, QAccessible::Role role)
+{
+    std::vector<std::string> names;
+    QAccessibleInterface* list = Access(c);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (row && row->role() == role) names.push_back(row->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -297,6 +310,7 @@
     // Animais, which can be expanded and is shown by its heading alone, and Ambientes with its raw
     // line.
     F->Lista->Lines().SetText("Animais\r\n\tCães:caes.txt\r\nAmbientes:amb.txt\r\n");
+    EXPECT_EQ(RowNames(F->Lista, QAccessible::TreeItem), (std::vector<std::string>{"Animais", "Ambientes:amb.txt"}));
     F->Nomes->Items().Add("latido.wav :Um cão late");
     F->Nomes->Items().Add("uivo.wav :Um cão uiva");
     F->Nomes->SetItemIndex(1);
@@ -330,6 +344,8 @@
         EXPECT_EQ(row->text(QAccessible::Name).toStdString(), r.name);
         EXPECT_EQ(row->state().selected, r.selected);
         EXPECT_EQ(row->state().expandable, r.expandable);
+        // Nothing is opened here; the next test opens a heading.
+        EXPECT_FALSE(row->state().expanded);
         // The parent link and indexOfChild must round-trip back to the same list and row.
         EXPECT_EQ(row->parent(), list);
         EXPECT_EQ(list->indexOfChild(row), r.row);
@@ -342,6 +358,46 @@
     EXPECT_FALSE(second->isValid());
     for (int i = 0; i < Access(F->Nomes)->childCount(); ++i)
         EXPECT_NE(Access(F->Nomes)->child(i)->role(), QAccessible::ListItem);
+}
+
+// An opened heading has its children's rows right below it; closing it takes them away again.
+TEST_F(Keys, OpeningAHeadingExposesTheRowsBelowIt)
+{
+    F->Lista->Lines().SetText(
+        "Animais\r\n\tCães\r\n\t\tLatidos:latidos.txt\r\n\tGatos:gatos.txt\r\nAmbientes:amb.txt\r\n");
+    const std::vector<std::string> closed = {"Animais", "Ambientes:amb.txt"};
+    EXPECT_EQ(RowNames(F->Lista, QAccessible::TreeItem), closed);
+    struct Row {
+        std::string name;
+        int level;
+        bool expandable, expanded;
+    };
+    // The nested heading stays closed, so the line below it has no row.
+    const std::vector<Row> rows = {
+        {"Animais", 1, true, true},
+        {"Cães", 2, true, false},
+        {"Gatos:gatos.txt", 2, false, false},
+        {"Ambientes:amb.txt", 1, false, false},
+    };
+    F->Lista->Items(1)->Expand();
+    ASSERT_EQ(RowNames(F->Lista, QAccessible::TreeItem).size(), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const Row& r = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(r.name);
+        QAccessibleInterface* row = Access(F->Lista)->child(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(QAccessible::Name).toStdString(), r.name);
+        EXPECT_EQ(F->Lista->AccessibleRow(i).Level, r.level);
+        EXPECT_EQ(row->state().expandable, r.expandable);
+        EXPECT_EQ(row->state().expanded, r.expanded);
+        EXPECT_EQ(row->state().selected, i == 0);
+    }
+    // Two rows remain after closing, so an interface kept for the fourth is no longer valid.
+    QAccessibleInterface* fourth = Access(F->Lista)->child(3);
+    F->Lista->Items(1)->Collapse();
+    EXPECT_EQ(RowNames(F->Lista, QAccessible::TreeItem), closed);
+    EXPECT_FALSE(Access(F->Lista)->child(0)->state().expanded);
+    EXPECT_FALSE(fourth->isValid());
 }
 
 // The shape and the pictures at a scale factor, which Qt takes at its start only: each row runs
